The price command tests check a refused command only by its exit code and, in some cases, its message. A command could overwrite or delete a stored price, or change the register, and then report failure, and most of these tests would still pass. Wherever the tests expect a price command to fail, they should also verify that the stored prices and the register are the same afterwards. A source file that is missing should not have been created, and a database file refused by import-db should keep its content. This matters because users trust an error to mean that nothing happened.

The tests for the prices commands cover several failures: a delete that finds no price, a table of usage errors, an import from a missing text file, and three import-db sources that cannot be used. In each place the test runs the command through cli.run and compares exitCode, and for the single failures other than tekst.mdb it also looks at err. None of these places directly compares the stored data before and after the failing command.

That leaves a real gap, because an exit code says only what the program reported. Suppose that prices set with the rate "abc" stored a zero on 2003-01-03 before it noticed the bad text and exited with 2. The present loop over refused compares 2 with 2 and passes. The loop is also the last thing in its test, so no later listing would reveal the lost rate.

The delete case shows the same thing with visible values. Just before the deletes, the listing with --last holds STL on 2003-01-02 at 70 and NHY on 2003-01-04 at 125. The present test deletes NHY's price on 4.1.2003 and then repeats the same delete, which must exit with 1. By then no price for NHY exists on that day, so the repeated delete has no row on that day that it could wrongly remove.

A more telling failure is a delete for STL on 4.1.2003 while NHY's price on that day is still stored. If the delete matched on the date and lost the symbol, NHY's 125 would disappear. I therefore run this command before the successful delete and expect exit code 1 and the same message with STL in place of NHY. With a correct program the prices before and after are equal, and with the faulty one the NHY row at 125 is missing from the second reading.

The need is the same in all the failing cases, so I put it into one helper, expectRefused, which takes the arguments and the expected exit code. It reads the prices, runs the command, checks the code, reads the prices again and compares the two readings. It returns the CliResult, so the tests that check message texts keep those checks as they are. The alternative is to write out an expected listing after each failure. That would repeat the same rows many times and would have to be corrected whenever the setup of a test changes, whereas a comparison with the state just before needs no literal values.

The listing alone is not enough as the state to compare. A price command can also write to the register, which is stored in the portfolio database and not in the price history. A refused set that left the history alone but changed KURS or KURSDATO would escape a check based on prices list. So allPrices joins the full listing with one line per security, made of TICKER, KURS and KURSDATO read directly from the database.

I read all the securities instead of asking for one ticker through registerPrice. A ticker parameter would make every caller decide which security might be damaged, and a wrong guess would hide the damage. The query orders by TICKER, so the text does not depend on how the rows happen to be stored. It also leaves out rows whose TICKER is null, because the storage layer can seed blank rows, and those are not securities.

The order of the two readings inside allPrices is deliberate. The listing comes first, so the CLI process has finished before the test opens the database itself. The connection is closed when allPrices returns, before the command under test starts. The test therefore holds no connection that could block a write by the command, which would otherwise make a harmful command look harmless.

In the usage error table, each of the present entries expects exit code 2, so the struct with its exitCode member carries no information. I replace it with a plain array of QStringList and pass 2 to expectRefused. I also add two cases that differ in what they could damage. One gives STL the rate "abc" on 2.1.2003, a day for which STL has a stored price, and the other gives NHY the same bad rate together with --no-register. Both fail on the same unreadable rate as the present "abc" case, so exit code 2 follows for them too.

The missing source files deserve one more check. Database::open creates a missing file in its default mode, so a careless change to import-db could leave an empty database at the path that the user mistyped. The present test would catch this only if the exit code or the message changed as well. I keep the path in a variable and require that QFile::exists is false after the command. The text import from ingen.txt gets the same check, since reading a price file should not create it either.

The two unusable files given to import-db are existing files that belong to the user, so there I check the content. I keep the bytes written to old.mdb and tekst.mdb in variables, and after the refusal I read each file back and compare it with them. For tekst.mdb the bytes are 200 times the letter x, and the file must still contain exactly that after exit code 3. I use EXPECT_TRUE on the equality because a printed dump of binary data would not help anyone who reads a failure.

The failure output should name the command, since the loop runs several of them through the same helper. Both checks in expectRefused therefore print the joined arguments, and the exit code check adds the text from err. When the prices differ, EXPECT_EQ prints both readings, and the existing PrintTo for QString shows them as text. The changed row can then be found directly in the output.

The cost is that each refusal now takes three CLI runs instead of one, because a listing is made before and after it. There are only about a dozen such commands, so I accept this. One snapshot around the whole usage error loop would be cheaper, but it would not say which command did the damage, and a later command could cover the effect of an earlier one.

The exit codes and messages that the tests demand today stay in place, and the successful commands around them do not change. The new checks should hold with the program as it stands, because they expect only that a command which reports a failure has stored nothing. The comment at the top should mention this rule, so that whoever adds another failing case uses expectRefused and does not go back to comparing the exit code alone.

@@ -4,7 +4,8 @@
  * the CLI and return the listing. registerPrice opens the portfolio database directly to read the
  * register's KURS and KURSDATO, so each test can check whether a command also updated the
  * register. The file-format settings are written straight into the database. Rows dated today show
- * as 2003-08-15.
+ * as 2003-08-15. Commands that must fail run through expectRefused, which compares the stored
+ * prices and the register before and after, so that a refusal is known to have changed neither.
  */
 #include "CliRunner.h"
 
@@ -62,6 +63,43 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// All prices of the portfolio as one text: the full listing of the history, then one
+// "TICKER KURS KURSDATO" line for each security of the register.
+QString allPrices(const CliRunner &cli)
+{
+    QString prices = listing(cli);
+    const std::unique_ptr<Database> db = Database::open(cli.folder + "/" + db::AksjeFil);
+    using namespace db::Verdipapir2;
+    // A seeded blank row has no ticker and is not a security.
+    const ResultSet rows = db->query(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 IS NOT NULL ORDER BY %1")
+                                         .arg(quoted(TICKER), quoted(KURS), quoted(KURSDATO), quoted(table)));
+    for (int i = 0; i < rows.count(); ++i) {
+        const QVector<QVariant> &values = rows.row(i).values;
+        prices += values.at(0).toString() + QLatin1Char(' ') + values.at(1).toString() + QLatin1Char(' ') +
+                  values.at(2).toString() + QLatin1Char('\n');
+    }
+    return prices;
+}
+
+// A refused command exits with the given code and leaves the history and the register as they
+// were. The result is returned so that the test can check the message as well.
+CliResult expectRefused(const CliRunner &cli, const QStringList &arguments, int exitCode)
+{
+    const std::string command = arguments.join(' ').toStdString();
+    const QString before = allPrices(cli);
+    const CliResult result = cli.run(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << command << ": " << result.err.toStdString();
+    EXPECT_EQ(allPrices(cli), before) << command;
+    return result;
 }
 
 } // namespace
@@ -98,28 +136,31 @@
     EXPECT_EQ(listing(cli, {"--last"}), kHeader + "STL\t2003-01-02\t70\t\t\n"
                                                   "NHY\t2003-01-04\t125\t\t\n");
 
+    // STL has no price on 04.01, so its delete fails, and NHY's price of that day stays.
+    const CliResult other = expectRefused(cli, {"prices", "delete", "STL", "4.1.2003"}, 1);
+    EXPECT_EQ(other.err, "Det finnes ingen kurs for STL den 04.01.2003.\n");
+
     expectRun(cli, {"prices", "delete", "nhy", "4.1.2003"});
     // The second delete finds nothing, so it fails with exit 1 and names the date as dd.mm.yyyy.
-    const CliResult again = cli.run({"prices", "delete", "NHY", "4.1.2003"});
-    EXPECT_EQ(again.exitCode, 1);
+    const CliResult again = expectRefused(cli, {"prices", "delete", "NHY", "4.1.2003"}, 1);
     EXPECT_EQ(again.err, "Det finnes ingen kurs for NHY den 04.01.2003.\n");
     // With 04.01 gone, NHY's last stored row is 02.01, since it was stored after the 03.01 row.
     EXPECT_EQ(listing(cli, {"NHY", "--last"}), kHeader + "NHY\t2003-01-02\t123.5\t\t\n");
 
-    const struct {
-        QStringList arguments;
-        int exitCode;
-    } refused[] = {
-        {{"prices", "set", "NHY", "3.1.2003"}, 2},
-        {{"prices", "set", "NHY", "xx", "1"}, 2},
-        {{"prices", "set", "NHY", "3.1.2003", "abc"}, 2},
-        {{"prices", "list", "NHY", "STL"}, 2},
-        {{"prices", "delete", "NHY"}, 2},
+    // Each of these is a usage error, exit 2: a missing rate, an unreadable date, a non-numeric
+    // rate (also for a symbol outside the register, and for the history only), two symbols to
+    // list, or delete without a date.
+    const QStringList refused[] = {
+        {"prices", "set", "NHY", "3.1.2003"},
+        {"prices", "set", "NHY", "xx", "1"},
+        {"prices", "set", "NHY", "3.1.2003", "abc"},
+        {"prices", "set", "STL", "2.1.2003", "abc"},
+        {"prices", "set", "NHY", "3.1.2003", "abc", "--no-register"},
+        {"prices", "list", "NHY", "STL"},
+        {"prices", "delete", "NHY"},
     };
-    // Each of these is a usage error, exit 2: a missing rate, an unreadable date, a non-numeric
-    // rate, two symbols to list, or delete without a date.
-    for (const auto &c : refused)
-        EXPECT_EQ(cli.run(c.arguments).exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+    for (const QStringList &arguments : refused)
+        expectRefused(cli, arguments, 2);
 }
 
 // A Vikingen file with several price lines under each date, read for the listed symbols: those
@@ -156,8 +197,9 @@
     EXPECT_EQ(registerPrice(cli, "STL"), "7 2003-08-15");
 
     // A missing price file exits with 3, and the message names the file.
-    const CliResult missing = cli.run({"prices", "import", cli.dir.filePath("ingen.txt")});
-    EXPECT_EQ(missing.exitCode, 3);
+    const QString missingPath = cli.dir.filePath("ingen.txt");
+    const CliResult missing = expectRefused(cli, {"prices", "import", missingPath}, 3);
+    EXPECT_FALSE(QFile::exists(missingPath));
     EXPECT_TRUE(missing.err.contains("ingen.txt")) << missing.err.toStdString();
 }
 
@@ -203,19 +245,24 @@
     EXPECT_EQ(registerPrice(cli, "ABC"), "11 2003-01-03");
 
     // A missing source file exits with 1 and the fixed message.
-    const CliResult missing = cli.run({"prices", "import-db", cli.dir.filePath("ingen.mdb")});
-    EXPECT_EQ(missing.exitCode, 1);
+    const QString missingPath = cli.dir.filePath("ingen.mdb");
+    const CliResult missing = expectRefused(cli, {"prices", "import-db", missingPath}, 1);
     EXPECT_EQ(missing.err, "Unable to open selected Fyrval database file. Please make sure the file exist on selected "
                            "path.\n");
-
-    const QString access =
-        writeFile(cli, "old.mdb", QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(200, '\0'));
+    // The failed opening leaves no empty database behind at the path.
+    EXPECT_FALSE(QFile::exists(missingPath));
+
+    const QByteArray accessBytes =
+        QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(200, '\0');
+    const QString access = writeFile(cli, "old.mdb", accessBytes);
     // A file that starts with an Access header is refused with a message naming Access, while a
-    // file of plain text bytes fails with exit 3.
-    const CliResult old = cli.run({"prices", "import-db", access});
-    EXPECT_EQ(old.exitCode, 1);
+    // file of plain text bytes fails with exit 3. Both files keep their bytes.
+    const CliResult old = expectRefused(cli, {"prices", "import-db", access}, 1);
     EXPECT_TRUE(old.err.contains("Access")) << old.err.toStdString();
-
-    const CliResult foreign = cli.run({"prices", "import-db", writeFile(cli, "tekst.mdb", QByteArray(200, 'x'))});
-    EXPECT_EQ(foreign.exitCode, 3);
-}
+    EXPECT_TRUE(readFile(access) == accessBytes);
+
+    const QByteArray textBytes(200, 'x');
+    const QString text = writeFile(cli, "tekst.mdb", textBytes);
+    expectRefused(cli, {"prices", "import-db", text}, 3);
+    EXPECT_TRUE(readFile(text) == textBytes);
+}
